Border arrows need to work on large screens. Today the arrow for an off-screen target goes missing when the screen's edge lies more than 2048 pixels from its centre in the target's direction. A 3840 x 2160 screen already loses arrows toward its corners, and a 5120 x 1440 screen loses the ones pointing straight left and right. The player then gets no hint where the target is. Arrows should appear on the inset border in every direction on such screens too, with the same inset as now, and ordinary screens should keep their present arrow positions.

The border arrow comes from a ray cast out of the screen's centre. `BorderPoint` normalises the direction, builds a segment of length `kReach`, which is 2048 pixels, and asks `Cross` whether that segment meets one of the four screen edges. `Cross` accepts a crossing only if both parameters lie within 0 and 1. An edge farther than 2048 pixels along the ray is therefore not found. The loop then runs out of edges and the function returns false, which means no arrow.

That limit is lower than it looks, because the distance that counts is the one along the ray, not half the width. On a 3840 x 2160 screen the half sizes are 1920 and 1080, so straight left, right, up and down all work. A corner, however, lies about 2203 pixels from the centre. Directions between roughly 20 and 32 degrees off the horizontal reach no edge within 2048 pixels, and that happens in each of the four quadrants.

Take `BorderPoint` with the point (3840, 2160) on that screen. The unit direction is about (0.872, 0.490), so the probe segment ends near (1785, 1004) relative to the centre. This is still inside the half sizes of 1920 and 1080, so the result is false. `ArrowToward` has the same problem, because it passes a stand-in point `kReach` pixels from the centre to `BorderPoint`. On a 5120 x 1440 screen, a target straight to the right has its edge 2560 pixels away, so that arrow is lost as well.

The HUD script code calls `ArrowToward` with the current screen size and tests its result, so a false return probably leaves the player without the arrow. Nothing signals an error. The arrow would simply vanish while the car turns through the affected directions and come back afterwards, which is worse than a constant failure because it looks random.

The smallest remedy is a larger `kReach`, but that only moves the limit to some bigger screen. Deriving the reach from the screen size would work, yet it keeps a general segment intersection for a question that is much simpler. The ray always starts at the centre of an axis-aligned rectangle. The distance to the left or right edge is therefore the half width divided by the absolute x component of the direction, and the distance to the top or bottom edge is the half height divided by the absolute y component. The smaller of the two is where the ray leaves the screen, and no probe length is involved.

I put that into one private helper, `BorderAlong`, which takes the unit direction and the half sizes. `BorderPoint` keeps its check on the length of the offset and then hands over the normalised direction. `ArrowToward` already has a unit direction and the floored centre, so it can call the helper directly instead of inventing a distant point for `BorderPoint` to normalise again. `Cross`, `Point` and `kReach` have no purpose after that, so they go, and the comment at the top of the source should mention the new helper.

The inset needs no separate step. It moves the point back along the same ray, so I subtract `kHudArrowInset` from the exit distance before multiplying by the direction. With the example above, the side distance and the top or bottom distance both come to about 2203. Less 20, that is about 2183 pixels along the ray, which places the arrow near (3822.6, 2150.2). For the target straight to the right at 5120 x 1440, the distance is 2560 and the arrow lands at (5100, 720).

A direction parallel to a pair of edges has a zero component, and I give that pair an infinite distance explicitly rather than dividing by zero. The direction is a unit vector, so the two components cannot both be zero. A ray through a corner gives two equal distances, apart from rounding, and either one yields the same point. A screen of 0 x 0 needs its own check: today its zero-length edges make `Cross` fail, while the new formula would happily return a point. The helper therefore returns false when both half sizes are zero.

Ordinary screens should come out as before, because both methods calculate the same intersection. For the point (400, -5000) on an 800 x 600 screen, the direction is (0, -1). The present lines find the top edge 300 pixels away and put the arrow at (400, 20). The new ones treat the sides as never met, take 300 minus 20, and also give (400, 20). Oblique directions may differ in the last bits of the float, which does not matter for a position in pixels, but comparisons there should allow a small tolerance.

Tests should pin the 3840 x 2160 corner and the 5120 x 1440 horizontal case, both through `BorderPoint` and through `ArrowToward`. A sweep of directions around a large screen would be a useful addition, requiring a true result and a position on the screen each time. The small-screen cases and the 0 x 0 screen deserve a check too, so that the simpler geometry cannot quietly change them.

@@ -4,8 +4,9 @@
  * KeepClear slides a placed arrow toward the screen's middle past plates, glows and earlier
  * arrows. StandClearOfLamp circles a lamp, testing each spot with CoversLamp and with Touches
  * against hulls built by HullOf, while InPlainView decides whether a lamp's glow is wholly
- * visible. The private helpers describe blockers as ranges of a path parameter t, so each blocker
- * is passed in one jump rather than pixel by pixel.
+ * visible. Among the private helpers, BorderAlong finds where a ray leaves a screen of any size;
+ * the others describe blockers as ranges of a path parameter t, so each blocker is passed in one
+ * jump rather than pixel by pixel.
  */
 #include "interface/HudArrows.h"
 
@@ -17,31 +18,6 @@
 #include "math/ViewFrame.h"
 
 namespace {
-
-// Length in pixels of the probe ray from the screen's centre; Cross only finds an edge that the
-// ray reaches within this length.
-constexpr float kReach = 2048.0f;
-
-struct Point {
-    float x, y;
-};
-
-// The point where segment a-b crosses segment c-d, both parameters within [0, 1].
-bool Cross(Point a, Point b, Point c, Point d, Point& crossing) {
-    const float rx = b.x - a.x, ry = b.y - a.y;
-    const float sx = d.x - c.x, sy = d.y - c.y;
-    // The 2D cross product of the two directions; zero means parallel or zero-length segments,
-    // which count as not crossing.
-    const float denominator = rx * sy - ry * sx;
-    if (denominator == 0.0f) return false;
-    const float t = ((c.x - a.x) * sy - (c.y - a.y) * sx) / denominator;
-    // t is the fraction along a-b and u the fraction along c-d: for a=(0,0), b=(2,0), c=(1,-1),
-    // d=(1,1) the denominator is 4, t and u are both 0.5, and the crossing is (1,0).
-    const float u = ((c.x - a.x) * ry - (c.y - a.y) * rx) / denominator;
-    if (t < 0.0f || t > 1.0f || u < 0.0f || u > 1.0f) return false;
-    crossing = {a.x + t * rx, a.y + t * ry};
-    return true;
-}
 
 // An open range of the parameter t of a path.
 struct Range {
@@ -92,6 +68,24 @@
     return Both(WhereBetween(x, dx, keepOut.left, keepOut.right), WhereBetween(y, dy, keepOut.top, keepOut.bottom));
 }
 
+// The point where the ray from the screen's centre along the unit vector leaves the screen, moved
+// kHudArrowInset pixels back toward the centre. hw and hh are half the screen's width and height.
+bool BorderAlong(const PVector2& unit, float hw, float hh, float& x, float& y) {
+    // A screen without any extent has no edge to meet.
+    if (hw == 0.0f && hh == 0.0f) return false;
+    // The distances along the ray to the left or right edge and to the top or bottom edge; a ray
+    // parallel to a pair of edges never meets them.
+    constexpr float kUnmet = std::numeric_limits<float>::infinity();
+    const float toSide = unit.x != 0.0f ? hw / std::fabs(unit.x) : kUnmet;
+    const float toTopOrBottom = unit.y != 0.0f ? hh / std::fabs(unit.y) : kUnmet;
+    // The ray leaves at the nearer one: along (0.8, 0.6) on an 800 x 600 screen both are 500, the
+    // corner.
+    const float distance = std::min(toSide, toTopOrBottom) - kHudArrowInset;
+    x = hw + distance * unit.x;
+    y = hh + distance * unit.y;
+    return true;
+}
+
 }  // namespace
 
 bool BorderPoint(float px, float py, int screenWidth, int screenHeight, float& x, float& y) {
@@ -104,24 +98,7 @@
     // Fails for a point at the centre (zero length) and for infinite or NaN input, which the
     // negated comparison also catches.
     if (!(length > 0.0f) || !std::isfinite(length)) return false;
-    const Point u{dx / length, dy / length};
-    // Corners relative to the centre, in order around the screen, so edge i runs from corner i to
-    // corner i+1: top, right, bottom, left.
-    const Point corners[4] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
-    for (int edge = 0; edge < 4; ++edge) {
-        Point crossing{};
-        // A ray through a corner meets two edges; the first in that order is used, and both give
-        // the same point.
-        if (!Cross({0.0f, 0.0f}, {kReach * u.x, kReach * u.y}, corners[edge], corners[(edge + 1) % 4], crossing)) {
-            continue;
-        }
-        // Back from the edge along the ray by the inset, then from centre-relative coordinates to
-        // screen pixels.
-        x = crossing.x + hw - kHudArrowInset * u.x;
-        y = crossing.y + hh - kHudArrowInset * u.y;
-        return true;
-    }
-    return false;
+    return BorderAlong({dx / length, dy / length}, hw, hh, x, y);
 }
 
 bool ArrowToward(const PVector3& target, const PVector3& car, float viewHeading, int screenWidth, int screenHeight,
@@ -134,9 +111,8 @@
     angle = AngleAlong(dx, dy);
     const float cx = std::floor(static_cast<float>(screenWidth) / 2.0f);
     const float cy = std::floor(static_cast<float>(screenHeight) / 2.0f);
-    // A point kReach away along the unit direction stands in for the target, so the border point
-    // depends only on the direction and not on how far the target is.
-    return BorderPoint(cx + kReach * dx, cy + kReach * dy, screenWidth, screenHeight, x, y);
+    // The border point depends only on the direction and not on how far the target is.
+    return BorderAlong({dx, dy}, cx, cy, x, y);
 }
 
 bool ScreenPoint(const PVector3& point, const PMatrix& viewProjection, int screenWidth, int screenHeight, float& x,
